While we wait for the compositor to redraw the places our windows left, the progress of the redraw is tracked one pixel at a time. Every vacated rectangle needs storage for each of its on-screen pixels. Each counted damage report visits every pixel it shares with each rectangle, even pixels already drawn, and overlapping rectangles repeat that work. For large windows this burns CPU time inside a wait that is meant to be short. The tracking cost should depend on how the damage is laid out, not on how many pixels it covers. When the wait ends must still be decided exactly, to the pixel.

The wait has to know one thing: whether any on-screen pixel of the vacated rectangles is still undrawn. Today it answers that with a `Vacated` per rectangle, which holds a `std::vector<bool>` with one entry per pixel and a counter `left`. `markDrawn` clips a damage rectangle to the area, walks the overlap in two nested loops, sets the entries that are not yet set and decrements `left` for each of them. The wait treats the redraw as complete when no `left` is above zero.

The result is exact, but the cost follows the pixel count. A vacated rectangle of 1920 by 1080 has 2,073,600 entries, and a single report that covers it tests all of them. A second identical report tests them all again, although nothing can change any more. When `stillShown` says that the old windows are still on the screen, `vacate` builds all the vectors anew, so the next round starts with the same full price.

This matters because of where the work happens. The loop takes a waiting report, marks it and continues, and it looks at the deadline only when no report is waiting. Time spent in `markDrawn` is therefore time in which the bound is not checked, and with a run of large reports the wait can go past `end` by however long the marking takes. Making each report cheap is a better remedy than checking the clock more often, because an earlier exit would leave reports unread and give up on a redraw that may already be complete.

The information needed is much simpler than a bitmap. Both the vacated areas and the damage are rectangles, so the undrawn part is always a set of rectangles. I keep that set directly as a vector of `platform::Rect`. A report cuts its rectangle out of every piece it touches, and the redraw is complete when the vector is empty. That replaces both the bitmap and the counter, and the two can no longer disagree.

Cutting one rectangle out of another leaves at most four strips. Above and below the overlap the strips take the full width of the piece, and to the left and right they take only the height of the overlap. Divided this way the strips do not overlap each other and together they cover exactly what remains. Strips without width or height are dropped, and a piece that the report misses is kept as it is. I build the result in a second vector and swap it in, since inserting into the vector being iterated would invalidate the iteration.

Take a vacated rectangle with left 100, top 100, right 300, bottom 200, and a report at (0, 0) that is 200 wide and 150 high. Today 20,000 entries are allocated, the loops visit the overlap of 100 by 50 pixels, and `left` falls from 20,000 to 15,000. With pieces, the overlap is (100, 100, 200, 150), and two strips survive: (100, 150, 300, 200) and (200, 100, 300, 150). They hold 10,000 and 5,000 pixels, which is the same 15,000, for one intersection and five emptiness tests.

Overlapping vacated rectangles deserve attention too, since windows that move together probably leave places that overlap. Today the areas (0, 0, 200, 100) and (50, 0, 250, 100) get 20,000 entries each, and a report over both of them visits 40,000. If I cut each new area out of the pieces gathered so far before adding it, the first shrinks to (0, 0, 50, 100) and the second stays whole. The shared pixels are then tracked once, and the same report removes both pieces. The cutting function that handles reports does this as well, so it takes a `platform::Rect` rather than an `XRectangle`.

Xlib has its own `Region` type that could do the subtraction. I prefer the plain vector here. A `Region` has to be created and destroyed by hand, and copying one for a fresh round takes a union with an empty region. The vector copies by assignment, releases its memory by itself, and works in the same `platform::Rect` that the areas arrive in.

Clipping to the screen has to stay, because no report can be expected for pixels outside it and they would keep the wait going until the deadline. An area such as (-50, -50, 0, 0) gives an empty intersection with the screen and contributes nothing, just as it gets a `left` of 0 today. If every area is off the screen, the set starts empty and the loop goes straight to `stillShown`, again as today. The right and bottom edges stay exclusive, so a report that merely touches a piece has an empty overlap and leaves that piece whole.

The clipped set depends only on `areas` and the screen size, so I can work it out once and copy it whenever `stillShown` asks for another round. This assumes that the screen size in the connection does not change during the wait. `waitUntilRepainted` is given a `stillShown` that asks whether any moved window still shows on the screen, which probably only reads pixels, but it is worth checking that it does not handle screen changes. The serial test against `since` is untouched, so a report that is too early still counts for nothing.

The weak spot of pieces is fragmentation. Many small scattered reports can split an area into many pieces, and each further report then looks at all of them. Every piece still contains at least one pixel and none overlap, so their number cannot exceed the number of undrawn pixels. Compositors probably report a few fairly large rectangles, in which case the vector stays short. I see no need to merge neighbouring pieces, since only emptiness is ever asked.

A test should pin down the cutting arithmetic: a report in the middle of a piece leaves four strips, one over a corner leaves two, one that covers the piece leaves none, and one that only shares an edge changes nothing. It should also check that the strips' total size equals the piece minus the overlap. For the wait itself, the useful cases are two overlapping areas redrawn by one report, an area partly off the screen, and a `stillShown` that answers true once, after which the full vacated set must be drawn again before the wait ends early.

@@ -13,32 +13,44 @@
 
 constexpr int repaintBoundMs = 750;
 
-// Which pixels of one vacated rectangle the compositor has drawn since.
-struct Vacated {
-    platform::Rect area;
-    std::vector<bool> drawn;
-    std::size_t left;
-};
+bool isEmpty(const platform::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-void markDrawn(Vacated& v, const XRectangle& r) {
-    int width = v.area.right - v.area.left;
-    int left = std::max(v.area.left, int(r.x)), right = std::min(v.area.right, r.x + int(r.width));
-    int top = std::max(v.area.top, int(r.y)), bottom = std::min(v.area.bottom, r.y + int(r.height));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            std::size_t i = std::size_t(y - v.area.top) * std::size_t(width) + std::size_t(x - v.area.left);
-            if (!v.drawn[i]) {
-                v.drawn[i] = true;
-                --v.left;
-            }
-        }
+platform::Rect overlap(const platform::Rect& a, const platform::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-Vacated vacatedOnScreen(const platform::Rect& r, const Connection& c) {
-    platform::Rect on{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, c.screenWidth), std::min(r.bottom, c.screenHeight)};
-    if (on.right <= on.left || on.bottom <= on.top) return {{}, {}, 0};
-    std::size_t size = std::size_t(on.right - on.left) * std::size_t(on.bottom - on.top);
-    return {on, std::vector<bool>(size, false), size};
+// Cuts `r` out of the pieces: of each piece it meets, at most a strip on each of the four sides is left.
+// Pieces that do not overlap each other still do not afterwards.
+void takeOut(std::vector<platform::Rect>& pieces, const platform::Rect& r) {
+    std::vector<platform::Rect> rest;
+    for (const auto& piece : pieces) {
+        platform::Rect hit = overlap(piece, r);
+        if (isEmpty(hit)) {
+            rest.push_back(piece);
+            continue;
+        }
+        const platform::Rect strips[] = {
+            {piece.left, piece.top, piece.right, hit.top},         // above
+            {piece.left, hit.bottom, piece.right, piece.bottom},   // below
+            {piece.left, hit.top, hit.left, hit.bottom},           // to the left
+            {hit.right, hit.top, piece.right, hit.bottom},         // to the right
+        };
+        for (const auto& strip : strips)
+            if (!isEmpty(strip)) rest.push_back(strip);
+    }
+    pieces.swap(rest);
+}
+
+// What the areas cover of the screen, as pieces that do not overlap.
+std::vector<platform::Rect> vacatedOnScreen(const std::vector<platform::Rect>& areas, const Connection& c) {
+    std::vector<platform::Rect> pieces;
+    for (const auto& r : areas) {
+        platform::Rect on = overlap(r, {0, 0, c.screenWidth, c.screenHeight});
+        if (isEmpty(on)) continue;
+        takeOut(pieces, on);
+        pieces.push_back(on);
+    }
+    return pieces;
 }
 
 int damageEventBase(Display* display) {
@@ -75,24 +87,21 @@
                         const std::function<bool()>& stillShown) {
     Connection& c = connection();
     if (!watch.damage) return;
-    std::vector<Vacated> vacated;
-    auto vacate = [&] {
-        vacated.clear();
-        for (const auto& r : areas) vacated.push_back(vacatedOnScreen(r, c));
-    };
-    auto undrawn = [&] { return std::any_of(vacated.begin(), vacated.end(), [](const Vacated& v) { return v.left > 0; }); };
+    const std::vector<platform::Rect> vacated = vacatedOnScreen(areas, c);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(repaintBoundMs);
     XFlush(c.display);
-    vacate();
+    std::vector<platform::Rect> undrawn = vacated;   // what no report that counts has covered yet
     XEvent event;
     while (true) {
-        if (!undrawn()) {
+        if (undrawn.empty()) {
             if (!stillShown()) break;
-            vacate();
+            undrawn = vacated;
         }
         if (XCheckIfEvent(c.display, &event, isDamageOf, reinterpret_cast<XPointer>(&watch))) {
-            if (event.xany.serial >= since)
-                for (auto& v : vacated) markDrawn(v, reinterpret_cast<XDamageNotifyEvent*>(&event)->area);
+            if (event.xany.serial >= since) {
+                const XRectangle& r = reinterpret_cast<XDamageNotifyEvent*>(&event)->area;
+                takeOut(undrawn, {r.x, r.y, r.x + r.width, r.y + r.height});
+            }
             continue;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
